The batch dialog tests say too little about what a run leaves on disk. They look up a few expected names in the export folder, so a stray file, a wrong size or a changed source picture goes unnoticed. Runs with the sequence option are not tested at all, although that option decides the exported names. We want the run tests to check the export folder more strictly, including that undecodable files export nothing. We also want sequence runs covered: over a whole folder, over a custom selection, and with the source folder as export folder.

The run tests check the report and the window in some detail, but they check the disk only lightly. The custom selection test asks three `fs::exists` questions: `a.png` and `c.png` must be in `out`, and `b.png` must not. The menu test opens `p1.png` and `p2.png` and compares their size with 24 x 19. The error box test only asks whether `good.png` exists. Each of these questions is about a name chosen in advance, so a file under any other name is never noticed.

An example shows the gap. Suppose the custom selection run writes `a.png` and `c.png` correctly and also leaves `b_1.png` in `out`. The three present lines give true, false and true as expected, and the test passes. If I compare the whole folder instead, the result has three entries where `a.png 8x6` and `c.png 8x6` are expected, and the test fails while showing the extra name.

The size is a second gap in the same test. If a default resize slipped into the run and `a.png` came out at 800 x 600, `fs::exists` would still answer true. With the size as part of the compared text, the entry becomes `a.png 800x600` instead of `a.png 8x6`, and the comparison fails. The sizes cost nothing extra to state, because the tests write the source pictures themselves.

I therefore want one function that describes a folder as a sorted list of texts, each made of a name and a size. A map from name to `QSize` would also work, but googletest has no readable printer for `QSize` and would probably show raw bytes on a failure. A vector of strings prints well and is the type that the neighbouring checks already compare. Sorting is necessary because `fs::directory_iterator` promises no order.

A file that Qt cannot read gives a null `QImage`, whose width and height are both 0. I keep such a file in the list as `0x0` instead of skipping it. An empty or half-written export then appears in the comparison, and an undecodable source can be described with the same function. In the menu test, an empty `broken.png` left in `out` passes the present loop, which only opens the two good names. Under the new check it appears as `broken.png 0x0` and fails.

The source folder deserves the same look after a run. In the custom selection test the three sources must still be 8 x 6. In the menu test the two good sources must still be 40 x 30 while the exports are 24 x 19, so a run that wrote its result over its input would be caught. This compares names and sizes, not bytes. Rewriting a source at the same size would pass, and I accept that because the cases with a resize or a frame do show such a mix-up.

The error box test needs more care. Its memo lists the cut JPEG under the errors together with a reason, but nothing there says whether the readable part is also exported. I do not want to settle that question by guessing, so this test does not compare the complete folder. It requires exactly one `good.png 40x30` and requires that neither `broken1.png` nor `broken2.png` exists in `out`. These two have no decoded picture, so there is nothing to write under their names.

The larger gap is the sequence option. The dialog shows an example name and the summary shows a first and a last name, but both are texts, and a run could number its files differently from what they promise. Only a real run followed by a look at the folder ties the two together, so I add three runs with `ChkSequence` on.

The first run takes a whole folder with a typed prefix. The three pictures are 8, 10 and 12 pixels wide, and the width identifies the picture once its name is gone. With the prefix `Pic`, the expected folder is `Pic0001.png 8x6`, `Pic0002.png 10x6` and `Pic0003.png 12x6`. If all three pictures had the same size, a run that numbered them in reverse would give the same list and nobody would see it. The example label is checked in the same test, so the name shown to the user and the name of the first file are pinned side by side.

The second run uses a custom selection of the first and third pictures. Numbering by position in the folder would give 0001 and 0003, while numbering by chosen file gives 0001 and 0002. The summary has to announce two images and the range up to `Image0002.png`, and the folder then has to hold `Image0001.png 8x6` and `Image0002.png 12x6`. The summary must be read before the run, because the run writes its report into the same `MemRapport`. That is why this test changes the page itself and only then calls `BtnActionClick`.

The third run exports into the source folder, which the dialog warns about but allows. Here the numbered names are what keeps the sources safe. I add a resize to 50 percent so that an overwritten source cannot look like an untouched one. With sources of 40 x 30 and 20 x 10, the folder must end with `Image0001.png 20x15`, `Image0002.png 10x5`, `a.png 40x30` and `b.png 20x10`. The capital letter puts the numbered names first, because the sort compares bytes.

Two of these tests only need to reach the action page and start, so a small fixture member does both and returns the result of the run. If the page is refused, it returns false without running, and the `EXPECT_TRUE` at the call reports it. I leave the existing page changes in the other tests alone. Their `ASSERT_EQ` stops the test itself, and moving it into a helper would stop only the helper unless each call were wrapped as well.

One case stays out on purpose, namely a sequence with an undecodable picture in the middle. Whether the failed file uses up its number is a decision of the run, and I find no statement of it that a test could rest on. The three sequence tests therefore use good pictures only. The default prefix `Image` that two of them rely on should be checked against the summary test, which probably uses the same default.

The code uses only what is already at hand: `QImage`, the filesystem alias `fs`, the fixture members and the dialog's public controls. I include `<algorithm>` explicitly, since the folder list needs `std::sort` and the error box test needs `std::count`. No existing expectation becomes weaker. The three existence checks follow from the exact list, and the 24 x 19 size is still required for both `p1.png` and `p2.png`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,20 @@
     for (int x = 0; x < W; ++x) im.setPixel(x, y, qRgb(x * 255 / std::max(1, W - 1), y * 255 / std::max(1, H - 1), 90));
   // A failed ASSERT returns from this helper only, and the calling test goes on.
   ASSERT_TRUE(im.save(QString::fromStdString(Name), "PNG"));
+}
+
+// Everything in Folder as "name WxH", sorted by name. What Qt cannot read as a picture is listed
+// with the size 0x0, so that an empty or half-written file is seen too.
+std::vector<std::string> FolderPictures(const std::string& Folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    const std::string name = entry.path().filename().string();
+    const QImage im(QString::fromStdString(Folder + "/" + name));
+    found.push_back(name + " " + std::to_string(im.width()) + "x" + std::to_string(im.height()));
+  }
+  // The file system gives its entries in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Builds a fresh main window, fake services and two empty folders for each test. The scoped
@@ -101,6 +116,13 @@
     ui.FolderAnswers = {Source, Export};
     dlg->SBSrc->click();
     dlg->SBExport->click();
+  }
+  // Goes to the action page and starts the run there. The answer is false when the page is refused,
+  // in which case nothing runs, and otherwise it is the result of the run.
+  bool RunFromActionPage() {
+    dlg->PageControl->setCurrentIndex(TAutoForm::PgAction);
+    if (dlg->PageControl->currentIndex() != TAutoForm::PgAction) return false;
+    return dlg->BtnActionClick();
   }
   // Returns the text of all messages since the test began, not just the new ones, so callers
   // compare the last entry or count a given text.
@@ -202,9 +224,9 @@
   EXPECT_TRUE(dlg->BtnActionClick());
   EXPECT_EQ(titles, (std::vector<std::string>{"Brindlewick 7 - 1/2 (50%)", "Brindlewick 7 - 2/2 (100%)"}));
   EXPECT_EQ(form->windowTitle().toStdString(), BatchTitle);
-  EXPECT_TRUE(fs::exists(out + "/a.png"));
-  EXPECT_FALSE(fs::exists(out + "/b.png"));
-  EXPECT_TRUE(fs::exists(out + "/c.png"));
+  // The two selected pictures and nothing else, at their own size; the sources stay as they were.
+  EXPECT_EQ(FolderPictures(out), (std::vector<std::string>{"a.png 8x6", "c.png 8x6"}));
+  EXPECT_EQ(FolderPictures(src), (std::vector<std::string>{"a.png 8x6", "b.png 8x6", "c.png 8x6"}));
 }
 
 TEST_F(AutoFormTest, TheSameFolderWarningComesOncePerFolderChoice) {
@@ -400,6 +422,67 @@
   EXPECT_EQ(dlg->MemRapport->toPlainText().toStdString(), expected);
 }
 
+TEST_F(AutoFormTest, ASequenceRunNumbersThePicturesInListOrder) {
+  // The width tells the pictures apart once their names are gone, so a number given to the wrong
+  // picture is noticed.
+  WritePicture(src + "/a.png", 8, 6);
+  WritePicture(src + "/b.png", 10, 6);
+  WritePicture(src + "/c.png", 12, 6);
+  Open();
+  ChooseFolders(src, out);
+  dlg->CmbFormatExport->setCurrentIndex(4);
+  dlg->ChkSequence->setChecked(true);
+  dlg->EdiSequence->clear();
+  QTest::keyClicks(dlg->EdiSequence, QStringLiteral("Pic"));
+  // The example promises the name that the first file then gets.
+  EXPECT_EQ(dlg->LblExemple->text(), QStringLiteral("Exemple : Pic0001.png"));
+  EXPECT_TRUE(RunFromActionPage());
+  EXPECT_EQ(FolderPictures(out),
+            (std::vector<std::string>{"Pic0001.png 8x6", "Pic0002.png 10x6", "Pic0003.png 12x6"}));
+  EXPECT_EQ(FolderPictures(src), (std::vector<std::string>{"a.png 8x6", "b.png 10x6", "c.png 12x6"}));
+}
+
+TEST_F(AutoFormTest, ASequenceOverACustomSelectionLeavesNoGapInTheNumbers) {
+  WritePicture(src + "/a.png", 8, 6);
+  WritePicture(src + "/b.png", 10, 6);
+  WritePicture(src + "/c.png", 12, 6);
+  Open();
+  ChooseFolders(src, out);
+  dlg->CBSelPerso->setChecked(true);
+  dlg->FileListBox->item(0)->setSelected(true);
+  dlg->FileListBox->item(2)->setSelected(true);
+  dlg->CmbFormatExport->setCurrentIndex(4);
+  dlg->ChkSequence->setChecked(true);
+  dlg->PageControl->setCurrentIndex(TAutoForm::PgAction);
+  ASSERT_EQ(dlg->PageControl->currentIndex(), TAutoForm::PgAction);
+  // The summary is read before the run, which writes its report in the same place.
+  const std::string summary = dlg->MemRapport->toPlainText().toStdString();
+  EXPECT_NE(summary.find("\n- 2 images\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n- Image0001.png ==> Image0002.png"), std::string::npos) << summary;
+  EXPECT_TRUE(dlg->BtnActionClick());
+  // The third picture of the folder is the second one chosen, and gets the number 2.
+  EXPECT_EQ(FolderPictures(out), (std::vector<std::string>{"Image0001.png 8x6", "Image0002.png 12x6"}));
+}
+
+TEST_F(AutoFormTest, ASequenceInTheSourceFolderKeepsTheSources) {
+  WritePicture(src + "/a.png", 40, 30);
+  WritePicture(src + "/b.png", 20, 10);
+  Open();
+  // The same folder twice brings a warning but is allowed.
+  ChooseFolders(src, src);
+  dlg->CmbFormatExport->setCurrentIndex(4);
+  dlg->ChkSequence->setChecked(true);
+  // Halving the pictures makes a source that was written over differ from one left alone.
+  dlg->ChkRedim->setChecked(true);
+  dlg->CmbUnite->setCurrentIndex(1);
+  dlg->SELargeurImage->SetValue(50);
+  EXPECT_TRUE(RunFromActionPage());
+  EXPECT_EQ(FolderPictures(src), (std::vector<std::string>{"Image0001.png 20x15", "Image0002.png 10x5",
+                                                           "a.png 40x30", "b.png 20x10"}));
+  // The other folder was not chosen and stays empty.
+  EXPECT_TRUE(FolderPictures(out).empty());
+}
+
 // Outils > "Automatisation...", folders through the browser, a few steps,
 // "Action", "Ok": the files and the report; closing refused during the run.
 TEST_F(AutoFormTest, EndToEndFromTheMenu) {
@@ -438,12 +521,11 @@
   EXPECT_FALSE(form->BatchRunning());
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_FALSE(dlg->BtnAction->isEnabled());
-  for (const char* n : {"p1.png", "p2.png"}) {
-    QImage im(QString::fromStdString(out + "/" + n));
-    // Half of 40 x 30 is 20 x 15, and an outside frame of 2 pixels adds 4 to each dimension: 24 x
-    // 19.
-    EXPECT_EQ(im.size(), QSize(24, 19)) << n;
-  }
+  // Half of 40 x 30 is 20 x 15, and an outside frame of 2 pixels adds 4 to each dimension: 24 x
+  // 19. The file that failed leaves nothing behind, not even an empty file.
+  EXPECT_EQ(FolderPictures(out), (std::vector<std::string>{"p1.png 24x19", "p2.png 24x19"}));
+  // The sources keep their size, so the results did not go over them.
+  EXPECT_EQ(FolderPictures(src), (std::vector<std::string>{"broken.png 0x0", "p1.png 40x30", "p2.png 40x30"}));
   // Good files are listed before failed ones, although "broken.png" comes first by name.
   const std::string memo = dlg->MemRapport->toPlainText().toStdString();
   // A file failed: the run went through, not well.
@@ -549,7 +631,11 @@
   EXPECT_EQ(leftUp, 0) << "a key left an error box up";
   // Return and Escape must be used up by the boxes and not reach the batch as well.
   for (const auto& m : ui.Messages) EXPECT_NE(m.Msg, GetTrDlgBatch5) << "a key became a request to stop";
-  EXPECT_TRUE(fs::exists(out + "/good.png"));
+  // The good picture is exported at its own size, and the undecodable files export nothing. The
+  // folder is not compared as a whole, as this test takes no side on an export of the cut file.
+  const auto exported = FolderPictures(out);
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), std::string("good.png 40x30")), 1);
+  for (const char* n : {"broken1.png", "broken2.png"}) EXPECT_FALSE(fs::exists(out + "/" + n)) << n;
   const std::string memo = dlg->MemRapport->toPlainText().toStdString();
   // The broken files are listed by name alone, while the cut one also carries its reason.
   EXPECT_NE(memo.find("\nFichiers traités :\n  - good.png\n\nFichiers en erreur :\n  - broken1.png\n  - broken2.png\n"
